The LIMDEP tests pin the string column message only for a run that writes its file successfully. They do not check that a command file that cannot be created raises EInOutError, or that the user is then spared a warning about a file that does not exist. They also do not check that numeric columns draw no warning.

Failures in the table-driven read line and file name checks are hard to place, and a missing read line is accessed out of bounds. Please cover these error paths and make those failures identify their case. The program itself must stay unchanged.

The contract of write_limdep_file has two halves: an input/output failure raises EInOutError, and the string column message is reported after the file is written. The present check on reports() covers only the second half, on a run where the file appears and begins with "? LIMD". If someone moves the reporting ahead of the writing, that check still passes, although a user whose file cannot be created would then be warned about a file that does not exist.

The first thing I need is therefore a case in which the file cannot be created. The simplest reliable cause is a data file name in a folder that does not exist, such as dir.file("missing/out.csv"), because the .lim file is placed beside the data file. I prefer this to taking away write permission, since tests may run as root and root can write anywhere. It also needs no fake output channel, so the real opening code is exercised.

After EXPECT_THROW, I want to state that the string column message has not been shown. I count that message rather than demand that reports() is empty, because the contract speaks of the exception and of the order of the string reports. It does not say whether some lower layer may show a dialog of its own about the failure. A small helper in the fixture, string_reports, does the counting, so the check states exactly what the contract promises.

The same test can go one step further at little cost. CommandFileInput holds the selections by reference, so setting output_file_name back to dir.file("out.csv") redirects the same input to a usable folder. With the columns group (text) and year (integer), string_reports() is 0 after the failed call and 1 after the second call, and out.lim begins with "? LIMD". This shows that the failure neither loses the message nor leaves one behind to be shown twice.

The opposite gap is a false warning. The present check has two text columns and expects the message twice, so it shows that each string column is reported. It says less about where the message must stay away. I add a table with numbers only, a string column first and a string column last, expecting 0, 1 and 1 messages. Here I compare the whole of reports() with Lines(k.expected, kStringColumn), because these runs succeed and no other error dialog belongs in them. For the integer year and the real score, the expected list is empty.

These cases share one fixture, so dialogs from an earlier case would be counted in the next one. Without a reset, the last case would see two messages instead of one. Calling platform.clear_shown() at the start of each pass avoids that. Each pass writes out.lim again, which is fine because the writer is documented to create or overwrite its file.

The other weakness lies in how the existing checks fail. The read line check evaluates limdep_lines(in)[11] directly. If the generator ever returned 11 lines or fewer, that would be undefined behaviour: the test program might crash or compare garbage instead of reporting a missing line. slice already handles this, as it returns an empty vector when the first index is past the end. Comparing slice(limdep_lines(in), 11, 1) with Lines{k.expected} keeps the same strict check for a complete file and turns a short one into an ordinary failure that prints an empty list.

I considered an ASSERT on the size before the index, but it would leave the test at the first short result and skip the remaining cases. The slice comparison lets every case run. It still needs to say which case failed, since the macro prints only the expression and the two values. A SCOPED_TRACE built from k.lines and k.header does that: an input of 250 lines with a header is labelled "250 lines, header line", and the same count without one "250 lines, no header line".

The file name loop has the same problem in a milder form. On a mismatch for "/data/run.2.csv", the macro prints the wrong result and the expected "/data/run.lim", but the input has to be worked out from the table. Streaming k.data_file into the assertion puts it in the message. The expected names stay as they are, so this changes only what a failing run says.

What remains is small. std::count and std::ptrdiff_t need their standard headers, and since the test now names EInOutError, it should include process/Exceptions.h directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it has to mention the failure case too. The new expectations rest on the documented behaviour of the writer, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -1,12 +1,19 @@
 /*
  * Tests the LIMDEP command file: the read line with its observation count, the names list wrapped
- * at eight names a line, the derived .lim file name, and the report for each string column. The
+ * at eight names a line, the derived .lim file name, the report for each string column, and the
+ * EInOutError for a file that cannot be created, which comes before any such report. The
  * CommandFileFixture supplies selections, a temporary dir and the collected reports, and input()
  * builds a CommandFileInput from test columns and a line count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "output/CommandFileTestSupport.h"
+#include "process/Exceptions.h"
 
 namespace tandrel {
 namespace {
@@ -31,6 +38,11 @@
       variables.push_back(integer((v < 10 ? "v0" : "v") + std::to_string(v)));
     return columns_of(variables, false);
   }
+  // How many of the reports made so far are the string column message.
+  std::ptrdiff_t string_reports() const {
+    const Lines texts = reports();
+    return std::count(texts.begin(), texts.end(), kStringColumn);
+  }
 };
 
 TEST_F(LimdepFile, ReadLineCountsTheHeaderAsAnObservation) {
@@ -47,8 +59,9 @@
     test::TestColumns c = numbered(2);
     selections.output_format.header_line = k.header;
     CommandFileInput in = input(c, k.lines);
-    // The read line is at index 11 of the generated lines.
-    EXPECT_EQ(limdep_lines(in)[11], k.expected);
+    SCOPED_TRACE(std::to_string(k.lines) + (k.header ? " lines, header line" : " lines, no header line"));
+    // The read line is at index 11 of the generated lines; slice gives none when they end before it.
+    EXPECT_EQ(slice(limdep_lines(in), 11, 1), Lines{k.expected});
   }
 }
 
@@ -76,7 +89,8 @@
       {"/data/run.2.csv", "/data/run.lim"},
       {"/data/averyverylongname.csv", "/data/averyver.lim"},
   };
-  for (const auto& k : cases) EXPECT_EQ(limdep_file_name(k.data_file), k.expected);
+  for (const auto& k : cases)
+    EXPECT_EQ(limdep_file_name(k.data_file), k.expected) << "data file " << k.data_file;
 }
 
 TEST_F(LimdepFile, EveryStringColumnIsReportedAndTheFileStillWritten) {
@@ -89,5 +103,39 @@
   EXPECT_EQ(test::read_file(dir.file("out.lim")).substr(0, 6), "? LIMD");
 }
 
+TEST_F(LimdepFile, NumericColumnsAreNotReported) {
+  const struct {
+    std::string name;
+    std::vector<test::TestVariable> variables;
+    std::size_t expected;
+  } cases[] = {
+      {"numbers only", {integer("year"), test::real("score")}, 0},
+      {"string column first", {text("group"), integer("year")}, 1},
+      {"string column last", {test::real("score"), text("note")}, 1},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    platform.clear_shown();
+    test::TestColumns c = columns_of(k.variables, false);
+    CommandFileInput in = input(c, 1);
+    write_limdep_file(in);
+    EXPECT_EQ(reports(), Lines(k.expected, kStringColumn));
+  }
+}
+
+TEST_F(LimdepFile, FailedWriteRaisesWithoutStringReports) {
+  test::TestColumns c = columns_of({text("group"), integer("year")}, false);
+  CommandFileInput in = input(c, 1);
+  // The folder "missing" does not exist, so the command file cannot be created in it.
+  selections.output_format.output_file_name = dir.file("missing/out.csv");
+  EXPECT_THROW(write_limdep_file(in), EInOutError);
+  EXPECT_EQ(string_reports(), 0);
+  // The same input, sent to a folder that exists, is written and reported once.
+  selections.output_format.output_file_name = dir.file("out.csv");
+  write_limdep_file(in);
+  EXPECT_EQ(string_reports(), 1);
+  EXPECT_EQ(test::read_file(dir.file("out.lim")).substr(0, 6), "? LIMD");
+}
+
 }  // namespace
 }  // namespace tandrel
